In the reply serializer, the member writer can write a complete member in one call only for flags. Strings, numbers and optional members are assembled at each call site from a bare key, a separate value write and a presence check, and the numbers pass through a temporary string first. A forgotten or doubled value there would produce broken JSON for the automation client. Strings, unsigned numbers, a number that may be null, and members left out when unset should each take one call, with numbers going straight into the output. The reply text must stay exactly as it is.

MemberWriter offers two ways to add a member. flag writes the key and its value together, so a caller cannot get it wrong. key writes only the name and the colon, returns the output string, and relies on the caller to append exactly one value before it asks for the next key. That contract exists only as a comment.

Because flag is the only complete call, simple values go through key as well. In Response::serialize, the error text and png_base64 are passed to write_json_string with writer.key as the output argument, and capture_revision is appended with += to the result of writer.key. MemorySample::serialize does both, and the family and class members of an identifier evidence entry are passed to write_json_string in the same way. A new scalar member would probably be copied from one of these, and if its value were missing or written twice, the line would no longer be valid JSON. The client reads one JSON line per answer, so the whole answer would be lost, not just that member.

The numbers have a further awkwardness. capture_revision and bytes are formatted by fmt::format into their own std::string, which is then appended to the output. For bytes, the conditional expression needs the same type on both sides, so even the constant null is built as a std::string. These temporaries are short and cheap, so I do not claim a speed gain that anyone would notice. They do make the statement harder to read than what it expresses, and the writer already holds the string where the digits belong.

I want to extend what flag already does to the other scalar values. text takes a name and a string view and passes the value to write_json_string, so escaping stays with the function that does it today. number takes a std::uint64_t and uses fmt::format_to with a back inserter on the string that key returns. One unsigned type is enough, because bytes is a std::uint64_t and capture_revision is a std::uint32_t, which widens without changing its decimal digits.

A missing value means two different things in these replies, and the names should keep them apart. A memory sample without a reading still has its bytes member, with null as the value, whereas an answer without a capture revision has no such member at all. So number_or_null always writes the member, while flag_if_set, text_if_set and number_if_set write nothing when the optional is empty. They test the optional before they reach key, which matters because key writes the comma and clears m_first. If the test came after key, an unset member would leave a dangling name in the output.

One alternative is to overload a single name for plain and optional values. It would be shorter, but then a call would not show whether the member can disappear from the reply, and that is the first thing a reader of serialize wants to know. Another is to make key private and route every value through a callback. data, memory_sample and the evidence list have their own ways of writing into the string, so key suits them well, and I leave it available with a comment that says what it is for.

A reading of 4096 bytes shows the number case. Today fmt::format produces a separate string holding 4096, and the sample becomes {"bytes":4096,"metric":"resident_set"} with the default metric. With number_or_null the same four digits are formatted directly after the colon, and the result is the same text. Without a reading, the present code appends a temporary string holding null, and number_or_null appends the literal instead. Both give {"bytes":null,"metric":"resident_set"}.

An answer made by Response::error with the text "ui transitions still settling" and retryable set shows the optional case. Today the presence checks in serialize let the error through and skip png_base64, capture_revision and fast_animations. The result is {"ok":false,"error":"ui transitions still settling","retryable":true,"screenshot_unsupported":false}. With the new calls the same checks happen inside the writer, in the same order, so the text is identical. A capture_revision of 0 is still written as 0, and a fast_animations that is set to false is still written as false, because the test is whether the optional holds a value and not what that value is.

The member order has to stay fixed, since the protocol describes it. I therefore replace each statement where it stands and do not group the optional members together. The class name lookup for an evidence entry also keeps its index expression, and only the call around it changes. Objects still have to be finished with close, because the new calls complete members and not objects.

The format_to call needs the iterator header for std::back_inserter, and the new signatures use std::optional, std::string and std::uint64_t, so I include the standard headers for these directly. The class is local to this source file, so no caller has to change. The sampler and the server keep sending the lines that to_line returns.

The existing expectation for a sample without a reading already pins the null form. Useful additional tests would compare whole lines for a sample with a reading, an answer whose capture_revision is 0, and an answer whose fast_animations is set to false. An error text containing a quotation mark would confirm that escaping still takes place. All of these should pass both before and after the work, which is the right standard for a change that must not alter the reply text.

@@ -9,6 +9,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace kuv::script {
@@ -25,8 +29,9 @@
     // The opening brace is written here, but no destructor writes the closing one, so each user
     // must call close() itself.
     explicit MemberWriter(std::string& out) : m_out(out) { m_out.push_back('{'); }
-    // The caller must append exactly one value to the returned string before asking for the next
-    // key.
+    // For values with a writer of their own: lists, nested objects and Json. The caller must
+    // append exactly one value to the returned string before asking for the next key. Flags, texts
+    // and numbers have calls below that write the whole member.
     std::string& key(std::string_view name) {
         if (!m_first) m_out.push_back(',');
         m_first = false;
@@ -34,7 +39,34 @@
         m_out.push_back(':');
         return m_out;
     }
+    // The calls from here to close() write key and value together, so none of them leaves a key
+    // waiting for its value.
     void flag(std::string_view name, bool value) { key(name) += value ? "true" : "false"; }
+    void text(std::string_view name, std::string_view value) { write_json_string(value, key(name)); }
+    // Formats straight into the output. Narrower unsigned values widen without changing their
+    // digits.
+    void number(std::string_view name, std::uint64_t value) {
+        fmt::format_to(std::back_inserter(key(name)), "{}", value);
+    }
+    // Always writes the member, with null in place of a missing number.
+    void number_or_null(std::string_view name, std::optional<std::uint64_t> value) {
+        if (value) {
+            number(name, *value);
+        } else {
+            key(name) += "null";
+        }
+    }
+    // The _if_set calls leave the member out, comma included, when there is no value. They test
+    // for a value and not for what it is, so false and 0 are written.
+    void flag_if_set(std::string_view name, std::optional<bool> value) {
+        if (value) flag(name, *value);
+    }
+    void text_if_set(std::string_view name, const std::optional<std::string>& value) {
+        if (value) text(name, *value);
+    }
+    void number_if_set(std::string_view name, std::optional<std::uint64_t> value) {
+        if (value) number(name, *value);
+    }
     void close() { m_out.push_back('}'); }
 
 private:
@@ -46,8 +78,8 @@
 
 void MemorySample::serialize(std::string& out) const {
     MemberWriter writer(out);
-    writer.key("bytes") += bytes ? fmt::format("{}", *bytes) : std::string("null");
-    write_json_string(metric, writer.key("metric"));
+    writer.number_or_null("bytes", bytes);
+    writer.text("metric", metric);
     writer.close();
 }
 
@@ -68,20 +100,19 @@
             // Has its own first-member flag, so commas inside the entry do not depend on those of
             // the outer object.
             MemberWriter entry(list);
-            write_json_string(id_evidence[i].family, entry.key("family"));
-            write_json_string(evidence_class_names[static_cast<std::size_t>(id_evidence[i].use_class)],
-                              entry.key("class"));
+            entry.text("family", id_evidence[i].family);
+            entry.text("class", evidence_class_names[static_cast<std::size_t>(id_evidence[i].use_class)]);
             entry.close();
         }
         list.push_back(']');
     }
     writer.flag("ok", ok);
-    if (error_text) write_json_string(*error_text, writer.key("error"));
+    writer.text_if_set("error", error_text);
     writer.flag("retryable", retryable);
-    if (png_base64) write_json_string(*png_base64, writer.key("png_base64"));
+    writer.text_if_set("png_base64", png_base64);
     writer.flag("screenshot_unsupported", screenshot_unsupported);
-    if (capture_revision) writer.key("capture_revision") += fmt::format("{}", *capture_revision);
-    if (fast_animations) writer.flag("fast_animations", *fast_animations);
+    writer.number_if_set("capture_revision", capture_revision);
+    writer.flag_if_set("fast_animations", fast_animations);
     if (data) write_json(*data, writer.key("data"));
     if (memory_sample) memory_sample->serialize(writer.key("memory_sample"));
     // Left out when false, unlike ok and retryable, which are written either way.
